The libzint settings for the five setting-code types are written out in full for each type, so the same assignments appear again and again. The claim that types 2 and 5 differ only in the reader-programming flag is just a comment inside the Code 128 branch, and nothing keeps it true. Please make each type's settings readable side by side, with the shared handling written once, so that a size or flag can be checked or changed in one spot. Every type must produce the same symbol as today, and an unknown type must still fail without being counted.

configure does two jobs today. It decides whether a code type is known, and it writes that type's settings into the zint_symbol. Both jobs live in one switch with five cases and a default that returns false. Each case assigns symbology, height and scale, and then some mixture of input_mode, the three options and READER_INIT. What a type is can therefore only be learned by reading a run of assignments, and comparing two types means comparing two such runs by eye.

The repetition is considerable. CodeType128, CodeTypePdf417 and CodeTypeQr each set input_mode to DATA_MODE and zero option_1, option_2 and option_3 with identical lines. CodeTypeDataMatrix and CodeTypeDmSquare each set BARCODE_DATAMATRIX, height 60, scale 2 and DM_SQUARE. Only a few facts really vary between the five types: the symbology, the height, the scale, which of the two option treatments applies, and whether the reader flag is set.

The weak spot is the pair of Data Matrix types. The comment that they differ only in the reader-programming flag sits in the CodeType128 case, outside both of them. If somebody changes the scale of CodeTypeDataMatrix and forgets CodeTypeDmSquare, the compiler accepts it, the comment becomes false, and the two symbols quietly come out at different sizes. I want that relation to be something a reader sees at a glance.

So I want the varying facts as data, with one row per type in a constant table called kSettings. A row holds the type, the symbology, the height, the scale, a dmSquare flag and a readerInit flag. The rows for types 2 and 5 then read the same except for the type and the last column, and the comment about them moves to the table, where it can be checked immediately. Types 1 and 5 are the two rows with readerInit set.

I considered smaller steps. Letting CodeTypeDmSquare fall through into CodeTypeDataMatrix after setting the flag would join that pair, but it would leave the repeated DATA_MODE lines in the other three cases. Small helpers called from each case would remove more repetition, yet the settings would still be spread over the branches. A table handles both problems, and it suits five types whose differences are plain values.

The one trap is what the Data Matrix cases do not set. They leave input_mode, option_1 and option_2 alone, so those fields keep whatever ZBarcode_Create gave them. It is tempting to zero the options for every type and then set option_3, because that would be more uniform. I do not want to rely on the library's initial option_1 being 0, since it probably is not in every release. The row's dmSquare flag therefore selects between two treatments: either only option_3 is set, to DM_SQUARE, or input_mode becomes DATA_MODE and all three options become 0.

The two flags sit next to each other as bare booleans, which is easy to misread. A line above the rows naming the columns deals with that, and the struct members carry their own comments. An enum for the option treatment would be more explicit, but with only two treatments it adds more text than it saves. If a third treatment ever appears, that would be the moment to introduce one.

Looking up the type becomes a separate step. settingsFor walks the table and returns a pointer to the matching row, or nullptr when there is none. I prefer a search on the stored type to using the type as an array index. An index would need a bounds check and would silently depend on the rows staying in numeric order, whereas the search over five rows costs nothing worth measuring next to an encode.

With the lookup separate, configure no longer has anything that can fail, so it takes a row by reference and returns void. encodeSettingCodeImage asks for the row first, returns false if there is none, and only then creates the symbol. Its check of the created symbol stays, because ZBarcode_Create can still return null. The counter is still incremented after both checks and before the encode, so the comment there about failing texts remains correct.

Take type 5 as an example. Under the present switch the symbol gets BARCODE_DATAMATRIX, height 60, scale 2, option_3 equal to DM_SQUARE and READER_INIT added to output_options, followed by border_width 1. Under the table the row supplies the same symbology, 60 and 2, dmSquare sets option_3, and readerInit adds the flag with the same bitwise or. Type 2 takes the same path without the last step, exactly as it does now.

An unknown type such as 9 shows the only difference in order. Today a symbol is created, show_hrt is set to 0, the default case returns false, and the unique_ptr frees the symbol. Afterwards settingsFor(9) returns nullptr and the function returns false before any symbol exists. The result is false both times, g_encodes is untouched both times, and the image argument is not assigned, so a caller cannot tell the two apart.

The order of assignments inside configure does not shift, because the option treatment already comes after the three common fields for every type and the reader flag comes last. These are plain writes to separate members of the struct, and nothing reads them until the symbol is encoded, so the order does not matter. The border assignment stays after them and still applies to every known type, and show_hrt is still cleared first.

The comment at the top of the file has to follow. It says that configure picks the symbology and sizes, which becomes the table's role, and it describes the counter as recording encodes that got past configuration. Once configuration cannot fail, that wording points at a check that no longer exists. Saying that the counter records each encode handed to libzint is accurate, because the increment sits directly before that call. The public functions keep their signatures, so callers such as the dialogs that pass CodeType128 to renderSettingCode need no change.

For tests, the useful thing to pin is that nothing moves. Encoding a short command such as @A; under types 1 to 5 should succeed and give the same image as before. Types 0 and 6, just outside the known range, should return false and leave settingCodeEncodeCount as it was. A comparison of types 2 and 5 for the same text needs care, since the reader flag probably changes the encoded data, so the two images should not be expected to be equal.

@@ -1,9 +1,9 @@
 /*
- * Turns a command text into a barcode through libzint. configure picks the symbology and sizes for
+ * Turns a command text into a barcode through libzint. kSettings holds the symbology and sizes of
  * each code type. encodeSettingCodeImage renders into libzint's in-memory RGB buffer and
  * thresholds it into a one-bit QImage. encodeSettingCode wraps that image as BMP bytes, and
- * renderSettingCode wraps it as a SheetCode. An atomic counter records each encode that got past
- * configuration.
+ * renderSettingCode wraps it as a SheetCode. An atomic counter records each encode handed to
+ * libzint.
  */
 #include "tools/settingcode/SettingCodeSymbol.h"
 
@@ -18,70 +18,77 @@
 // Atomic because encodeSettingCode may run on any thread.
 std::atomic<int> g_encodes{0};
 
+// The libzint settings of one code type.
+struct SymbolSettings
+{
+    int type;        // a SettingCodeType
+    int symbology;   // one of libzint's BARCODE_ values
+    int height;
+    int scale;
+    bool dmSquare;   // true: only option_3 is set, to DM_SQUARE; false: DATA_MODE, options all 0
+    bool readerInit; // marks the symbol as reader programming
+};
+
+// One row per code type. Types 1 and 5 mark the symbol as reader programming; types 2 and 5 differ
+// only in this flag.
+constexpr SymbolSettings kSettings[] = {
+    // type, symbology, height, scale, dmSquare, readerInit
+    {CodeType128, BARCODE_CODE128, 30, 1, false, true},
+    {CodeTypeDataMatrix, BARCODE_DATAMATRIX, 60, 2, true, false},
+    {CodeTypePdf417, BARCODE_PDF417, 30, 1, false, false},
+    {CodeTypeQr, BARCODE_QRCODE, 30, 2, false, false},
+    {CodeTypeDmSquare, BARCODE_DATAMATRIX, 60, 2, true, true},
+};
+
 struct SymbolDeleter
 {
     // Held in a unique_ptr with this deleter, so the symbol is freed on every return path.
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// The symbology and its settings per code type; false for an unknown type.
-bool configure(zint_symbol *s, int type)
+// The table row of a code type; null for an unknown type.
+const SymbolSettings *settingsFor(int type)
+{
+    for (const SymbolSettings &settings : kSettings) {
+        if (settings.type == type)
+            return &settings;
+    }
+    return nullptr;
+}
+
+// Applies one row to a newly created symbol.
+void configure(zint_symbol *s, const SymbolSettings &settings)
 {
     // No text under the bars; the sheet draws its own captions.
     s->show_hrt = 0;
-    switch (type) {
-    case CodeType128:
-        s->symbology = BARCODE_CODE128;
-        s->height = 30;
-        s->scale = 1;
+    s->symbology = settings.symbology;
+    s->height = settings.height;
+    s->scale = settings.scale;
+    if (settings.dmSquare) {
+        // input_mode, option_1 and option_2 stay as ZBarcode_Create left them.
+        s->option_3 = DM_SQUARE;
+    } else {
         s->input_mode = DATA_MODE;
         s->option_1 = s->option_2 = s->option_3 = 0;
-        // Types 1 and 5 mark the symbol as reader programming; types 2 and 5 differ only in this
-        // flag.
+    }
+    if (settings.readerInit)
         s->output_options |= READER_INIT;
-        break;
-    case CodeTypeDataMatrix:
-        s->symbology = BARCODE_DATAMATRIX;
-        s->height = 60;
-        s->scale = 2;
-        s->option_3 = DM_SQUARE;
-        break;
-    case CodeTypePdf417:
-        s->symbology = BARCODE_PDF417;
-        s->height = 30;
-        s->scale = 1;
-        s->input_mode = DATA_MODE;
-        s->option_1 = s->option_2 = s->option_3 = 0;
-        break;
-    case CodeTypeQr:
-        s->symbology = BARCODE_QRCODE;
-        s->height = 30;
-        s->scale = 2;
-        s->input_mode = DATA_MODE;
-        s->option_1 = s->option_2 = s->option_3 = 0;
-        break;
-    case CodeTypeDmSquare:
-        s->symbology = BARCODE_DATAMATRIX;
-        s->height = 60;
-        s->scale = 2;
-        s->option_3 = DM_SQUARE;
-        s->output_options |= READER_INIT;
-        break;
-    default:
-        return false;
-    }
     // Every known type gets a one-module border.
     s->border_width = 1;
-    return true;
 }
 
 } // namespace
 
 bool encodeSettingCodeImage(int type, const QString &text, QImage &image)
 {
+    // An unknown type fails here, before any symbol is created.
+    const SymbolSettings *settings = settingsFor(type);
+    if (!settings)
+        return false;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol || !configure(symbol.get(), type))
+    if (!symbol)
         return false;
+    configure(symbol.get(), *settings);
     // Counted before encoding, so a text that fails to encode still counts.
     ++g_encodes;
     // The raster stays in memory: libzint's file output would write into the working folder.
